The fake sysfs in the serial discovery tests is hard to extend and hard to trust. Its symlinks are spelled out by hand as chains of "../", where a miscount quietly creates a dangling link. The fake machine can only be built whole, so a wrong verdict on one kind of tty shows up only as a difference in a seven-port list. Describe ttys by where they sit and have the links follow from that, in the form they have now. Check each kind of tty in a sysfs of its own as well. The existing whole-machine expectations must stay as they are.

The discovery tests rest on `FakeSysfs`, a temporary directory that imitates the kernel's layout, and on `BuildMachine`, which fills it with every kind of tty at once. The tests can only be as good as that imitation. Two things about it bother me: how the links are written, and the fact that the machine comes in one piece.

Today `FakeSysfs::Link` passes its `target` straight to `fs::create_symlink`, so each caller has to supply the finished relative text. For the `driver` link of `ttyUSB0` that means seven "../" steps before `bus/usb-serial/drivers/ftdi_sio`. For the PnP UART it means three. The counts are correct now, but they have to be worked out again for any tty that sits at another depth.

A wrong count raises no error, because `create_symlink` accepts a target that does not exist. The driver links are the worst case: nothing creates a `bus` directory in the fake tree, so these links dangle even when they are right. A bad `device` link would probably make a port vanish or look virtual, and the failure would then appear to be a fault in discovery.

`Tty` has a related problem. It takes the tty directory and, separately, the text of the `device` link, although the second follows from the first. For `platform/serial8250/tty/ttyS2` the link is "../../../serial8250", and for `ttyACM0` it is "../../../1-2:1.0". In each case it is three steps up and then the name of the directory that holds `tty/`. The optional parameter exists only so that virtual ttys can leave the link out.

So I let callers name both ends of a link from the root of the tree, and `Link` computes the relative text with `lexically_relative`. I prefer this to `fs::relative`, which consults the file system and resolves symlinks on the way. The lexical version depends only on the two names, so it also works for targets that deliberately do not exist, such as the driver directories and the vanished `ttyUSB9`.

The `device` link must not go through that computation. The shortest path from `platform/serial8250/tty/ttyS2` to its device is "../..", whereas the present text is "../../../serial8250", climbing one level further and naming the device again. Discovery may well look at the last component of the link text, and "../.." would take that name away. I therefore keep a second function, `LinkText`, that writes its argument unchanged, and `Tty` uses it with the three-step form.

With that, `Tty` takes the device directory and the tty name, and `VirtualTty` covers the ttys without a device. Both share `ClassEntry`, which writes the `dev` file and the class link. The usb-serial shape, where the tty sits below a port device of the same name below interface 1.0, occurs four times, so it gets `UsbSerialTty`. I do not add helpers for drivers or UART types, because a single `Link` or `File` call already states those clearly.

The values for one input show that the tree stays the same. For `ttyUSB0` on `1-1`, the present code passes "../../../../../../../bus/usb-serial/drivers/ftdi_sio" by hand. The new call passes "bus/usb-serial/drivers/ftdi_sio", and the link sits in `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`. That directory has seven components and shares none with the target, so the result is the same seven steps followed by the same tail. The class link likewise comes out as "../../devices/" followed by the tty's directory.

The second weakness is that `BuildMachine` is all or nothing. If discovery began to drop the CDC-ACM port, say, the whole-machine test would print two lists of paths and leave me to compare them. It also cannot tell whether a tty is judged by its own entries or is helped by something a neighbour put in the tree. I split the body into one function per kind and collect them in a table, where each row holds a description, the function and the device paths that discovery should give.

`BuildMachine` then creates the root hub and runs the table, in the same order as before. The hub stays there because its purpose is to be the wrong answer when the nearest USB device is looked up. The rows do not need it: `DevRootNamesTheDevicePaths` already expects an adapter to be found and named with no hub above it.

One dependency needs care. The `driver` link of `platform/serial8250` is written in the `ttyS1` section, yet `ttyS2`, `ttyS3` and `ttyS4` hang directly off that same device. If I gave the older slots a function of their own, they would either lack the driver when built alone or create the same symlink twice in the full machine, which throws. All four legacy slots therefore form one kind.

That row also makes a good example of the new check. Its sysfs holds four ttys: `ttyS1` has type 0 from the file, and the probe answers 4 for `ttyS2`, 0 for `ttyS3` and nothing for `ttyS4`. The expected list is just "/dev/ttyS2". Today the same fact is visible only as the last element of the seven-path list. For the row with the two sparsely named adapters the expected list is `ttyUSB2` and then `ttyUSB10`, so natural order is checked there too. The virtual and vanished rows expect an empty list.

Since the links are now computed, I want their text pinned once against literals. A small test builds the usb-serial adapter alone and reads back its class, driver and device links. It also checks with `fs::equivalent` that the `device` link really reaches the port device. If somebody later simplifies the three-step form away, this test fails and points at the fixture instead of at discovery.

The remaining work is in the callers. Most sysfs tests repeat the same declaration and `ListSysfsPorts` call, so `ListPorts` returns the list for a given fake tree, with "/dev" as the default device root. `AppendsAfterWhatTheListHolds` keeps the direct call, because it needs a list that is already filled. A probe made from a temporary `ProbeRecorder` remains safe, since the temporary lives until the end of the full expression that contains the call. The whole-machine expectations, the probe record and the error text stay literally as they are, which is the best evidence that the rebuilt tree means the same as the old one.

@@ -46,20 +46,40 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text << '\n';
     }
+    // A link from `path` to `target`, both named from the root; its text is relative.
     void Link(const std::string& path, const std::string& target) const {
+        const fs::path from = fs::path(path).parent_path();
+        LinkText(path, fs::path(target).lexically_relative(from).string());
+    }
+    // A link that holds `target` exactly as given.
+    void LinkText(const std::string& path, const std::string& target) const {
         fs::create_directories((root / path).parent_path());
         fs::create_symlink(target, root / path);
     }
 
-    // A tty class entry for devices/<ttyDir> (which ends in tty/<name>), with its
-    // `device` link when the tty has one.
-    void Tty(const std::string& ttyDir, const std::optional<std::string>& deviceLink) const {
-        const std::string name = fs::path(ttyDir).filename().string();
+    // The directory devices/<ttyDir> (which ends in tty/<name>) and its tty class entry.
+    void ClassEntry(const std::string& ttyDir) const {
         File("devices/" + ttyDir + "/dev", "4:64");
-        if (deviceLink) {
-            Link("devices/" + ttyDir + "/device", *deviceLink);
-        }
-        Link("class/tty/" + name, "../../devices/" + ttyDir);
+        Link("class/tty/" + fs::path(ttyDir).filename().string(), "devices/" + ttyDir);
+    }
+
+    // A tty with no device behind it, so without a `device` link.
+    void VirtualTty(const std::string& name) const { ClassEntry("virtual/tty/" + name); }
+
+    // The tty `name` of the device devices/<deviceDir>, with its `device` link. That link
+    // climbs past the device and names it again, so it is not the shortest path.
+    void Tty(const std::string& deviceDir, const std::string& name) const {
+        const std::string ttyDir = deviceDir + "/tty/" + name;
+        ClassEntry(ttyDir);
+        LinkText("devices/" + ttyDir + "/device",
+                 "../../../" + fs::path(deviceDir).filename().string());
+    }
+
+    // The tty of a usb-serial adapter: below a port device of the same name, which is
+    // below interface 1.0 of the USB device.
+    void UsbSerialTty(const std::string& usbDir, const std::string& name) const {
+        const std::string usbName = fs::path(usbDir).filename().string();
+        Tty(usbDir + "/" + usbName + ":1.0/" + name, name);
     }
 
     // A USB device directory with its identity and optional strings.
@@ -80,58 +100,101 @@
 
 constexpr const char* kHub = "pci0000:00/0000:00:14.0/usb1";
 
-// A machine with one of each kind of tty that discovery must tell apart.
+// The kinds of tty that discovery must tell apart, each added by a function of its own.
+
+// usb-serial adapter: the tty sits below a port device below the interface.
+void AddUsbSerialAdapter(const FakeSysfs& sys) {
+    const std::string ftdi = std::string(kHub) + "/1-1";
+    sys.UsbDevice(ftdi, "0403", "6001", "FT232R USB UART", "FTDI");
+    sys.File("devices/" + ftdi + "/1-1:1.0/bInterfaceNumber", "00");
+    sys.Link("devices/" + ftdi + "/1-1:1.0/ttyUSB0/driver", "bus/usb-serial/drivers/ftdi_sio");
+    sys.UsbSerialTty(ftdi, "ttyUSB0");
+}
+
+// Two more adapters, one naming only its maker, one with no strings at all; their
+// numbers check the natural order (ttyUSB2 before ttyUSB10).
+void AddAdaptersWithoutProductText(const FakeSysfs& sys) {
+    const std::string maker = std::string(kHub) + "/1-3";
+    sys.UsbDevice(maker, "10c4", "ea60", "", "Silicon Labs");
+    sys.UsbSerialTty(maker, "ttyUSB10");
+    const std::string bare = std::string(kHub) + "/1-4";
+    sys.UsbDevice(bare, "1a86", "7523", "", "");
+    sys.UsbSerialTty(bare, "ttyUSB2");
+}
+
+// CDC-ACM: the tty's device is the interface itself.
+void AddCdcAcmDevice(const FakeSysfs& sys) {
+    const std::string acm = std::string(kHub) + "/1-2";
+    sys.UsbDevice(acm, "2e8a", "000a", "Pico", "Raspberry Pi");
+    sys.Tty(acm + "/1-2:1.0", "ttyACM0");
+}
+
+// A UART found by PnP on a recent kernel: serial-base port device, UART type in sysfs.
+void AddPnpUart(const FakeSysfs& sys) {
+    sys.Link("devices/pnp0/00:00/driver", "bus/pnp/drivers/serial");
+    sys.Tty("pnp0/00:00/00:00:0/00:00:0.0", "ttyS0");
+    sys.File("devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0/type", "4");
+}
+
+// Legacy 8250 slots; they share one platform device and its driver link.
+void AddLegacySlots(const FakeSysfs& sys) {
+    sys.Link("devices/platform/serial8250/driver", "bus/platform/drivers/serial8250");
+    // Nothing behind it, type given by sysfs.
+    sys.Tty("platform/serial8250/serial8250:0/serial8250:0.1", "ttyS1");
+    sys.File("devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1/type", "0");
+    // Slots of an older kernel without the type file: only the ioctl tells.
+    for (const char* name : {"ttyS2", "ttyS3", "ttyS4"}) {
+        sys.Tty("platform/serial8250", name);
+    }
+}
+
+// A UART of another driver without a type file: real, never probed.
+void AddUartOfAnotherDriver(const FakeSysfs& sys) {
+    sys.Link("devices/platform/fe201000.serial/driver", "bus/platform/drivers/uart-pl011");
+    sys.Tty("platform/fe201000.serial", "ttyAMA0");
+}
+
+// Virtual ttys: no device link.
+void AddVirtualTtys(const FakeSysfs& sys) {
+    for (const char* name : {"console", "ptmx", "tty", "tty0", "tty63"}) {
+        sys.VirtualTty(name);
+    }
+}
+
+// A class entry whose target vanished.
+void AddVanishedTty(const FakeSysfs& sys) {
+    sys.Link("class/tty/ttyUSB9", "devices/gone/tty/ttyUSB9");
+}
+
+struct TtyKind {
+    const char* description;
+    void (*add)(const FakeSysfs& sys);
+    std::vector<std::string> listed;  // what discovery gives when ttyS2 alone probes as real
+};
+
+const std::vector<TtyKind>& TtyKinds() {
+    static const std::vector<TtyKind> kinds = {
+        {"usb-serial adapter", AddUsbSerialAdapter, {"/dev/ttyUSB0"}},
+        {"adapters without product text",
+         AddAdaptersWithoutProductText,
+         {"/dev/ttyUSB2", "/dev/ttyUSB10"}},
+        {"CDC-ACM device", AddCdcAcmDevice, {"/dev/ttyACM0"}},
+        {"PnP UART", AddPnpUart, {"/dev/ttyS0"}},
+        {"legacy 8250 slots", AddLegacySlots, {"/dev/ttyS2"}},
+        {"UART of another driver", AddUartOfAnotherDriver, {"/dev/ttyAMA0"}},
+        {"virtual ttys", AddVirtualTtys, {}},
+        {"vanished tty", AddVanishedTty, {}},
+    };
+    return kinds;
+}
+
+// A machine with every kind of tty at once.
 void BuildMachine(const FakeSysfs& sys) {
     // The root hub is a USB device too: the port must take its nearest one.
     sys.UsbDevice(kHub, "1d6b", "0003", "xHCI Host Controller", "Linux xhci-hcd");
-
-    // usb-serial adapter: the tty sits below a port device below the interface.
-    const std::string ftdi = std::string(kHub) + "/1-1";
-    sys.UsbDevice(ftdi, "0403", "6001", "FT232R USB UART", "FTDI");
-    sys.File("devices/" + ftdi + "/1-1:1.0/bInterfaceNumber", "00");
-    sys.Link("devices/" + ftdi + "/1-1:1.0/ttyUSB0/driver",
-             "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    sys.Tty(ftdi + "/1-1:1.0/ttyUSB0/tty/ttyUSB0", "../../../ttyUSB0");
-
-    // Two more adapters, one naming only its maker, one with no strings at all; their
-    // numbers check the natural order (ttyUSB2 before ttyUSB10).
-    const std::string maker = std::string(kHub) + "/1-3";
-    sys.UsbDevice(maker, "10c4", "ea60", "", "Silicon Labs");
-    sys.Tty(maker + "/1-3:1.0/ttyUSB10/tty/ttyUSB10", "../../../ttyUSB10");
-    const std::string bare = std::string(kHub) + "/1-4";
-    sys.UsbDevice(bare, "1a86", "7523", "", "");
-    sys.Tty(bare + "/1-4:1.0/ttyUSB2/tty/ttyUSB2", "../../../ttyUSB2");
-
-    // CDC-ACM: the tty's device is the interface itself.
-    const std::string acm = std::string(kHub) + "/1-2";
-    sys.UsbDevice(acm, "2e8a", "000a", "Pico", "Raspberry Pi");
-    sys.Tty(acm + "/1-2:1.0/tty/ttyACM0", "../../../1-2:1.0");
-
-    // A UART found by PnP on a recent kernel: serial-base port device, UART type in sysfs.
-    sys.Link("devices/pnp0/00:00/driver", "../../../bus/pnp/drivers/serial");
-    sys.Tty("pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0", "../../../00:00:0.0");
-    sys.File("devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0/type", "4");
-
-    // A legacy 8250 slot with nothing behind it, type given by sysfs.
-    sys.Link("devices/platform/serial8250/driver", "../../../bus/platform/drivers/serial8250");
-    sys.Tty("platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1", "../../../serial8250:0.1");
-    sys.File("devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1/type", "0");
-
-    // Legacy 8250 slots of an older kernel without the type file: only the ioctl tells.
-    sys.Tty("platform/serial8250/tty/ttyS2", "../../../serial8250");
-    sys.Tty("platform/serial8250/tty/ttyS3", "../../../serial8250");
-    sys.Tty("platform/serial8250/tty/ttyS4", "../../../serial8250");
-
-    // A UART of another driver without a type file: real, never probed.
-    sys.Link("devices/platform/fe201000.serial/driver", "../../../bus/platform/drivers/uart-pl011");
-    sys.Tty("platform/fe201000.serial/tty/ttyAMA0", "../../../fe201000.serial");
-
-    // Virtual ttys: no device link.
-    for (const char* name : {"console", "ptmx", "tty", "tty0", "tty63"}) {
-        sys.Tty(std::string("virtual/tty/") + name, std::nullopt);
-    }
-    // A class entry whose target vanished.
-    sys.Link("class/tty/ttyUSB9", "../../devices/gone/tty/ttyUSB9");
+    for (const TtyKind& kind : TtyKinds()) {
+        kind.add(sys);
+    }
 }
 
 struct ProbeRecorder {
@@ -147,6 +210,14 @@
     }
 };
 
+// What discovery finds in the fake sysfs, starting from an empty list.
+std::vector<SSerInfo> ListPorts(const FakeSysfs& sys, const discovery::UartTypeProbe& probe,
+                                const std::string& devRoot = "/dev") {
+    std::vector<SSerInfo> ports;
+    discovery::ListSysfsPorts(ports, sys.root.string(), devRoot, probe);
+    return ports;
+}
+
 std::vector<std::string> DevicePaths(const std::vector<SSerInfo>& ports) {
     std::vector<std::string> paths;
     for (const SSerInfo& port : ports) {
@@ -166,8 +237,7 @@
     ProbeRecorder probe;
     probe.answers = {{"/dev/ttyS2", 4}, {"/dev/ttyS3", 0}, {"/dev/ttyS4", std::nullopt}};
 
-    std::vector<SSerInfo> ports;
-    discovery::ListSysfsPorts(ports, sys.root.string(), "/dev", probe.Probe());
+    const std::vector<SSerInfo> ports = ListPorts(sys, probe.Probe());
 
     EXPECT_EQ(
         DevicePaths(ports),
@@ -184,8 +254,7 @@
     ProbeRecorder probe;
     probe.answers = {{"/dev/ttyS2", 4}};
 
-    std::vector<SSerInfo> ports;
-    discovery::ListSysfsPorts(ports, sys.root.string(), "/dev", probe.Probe());
+    std::vector<SSerInfo> ports = ListPorts(sys, probe.Probe());
 
     struct Expected {
         const char* devicePath;
@@ -223,12 +292,38 @@
     }
 }
 
+// Each kind in a sysfs of its own: no verdict may lean on what a neighbour left there.
+TEST(SysfsDiscovery, JudgesEachKindOfTtyAlone) {
+    for (const TtyKind& kind : TtyKinds()) {
+        SCOPED_TRACE(kind.description);
+        FakeSysfs sys;
+        kind.add(sys);
+        ProbeRecorder probe;
+        probe.answers = {{"/dev/ttyS2", 4}, {"/dev/ttyS3", 0}, {"/dev/ttyS4", std::nullopt}};
+        EXPECT_EQ(DevicePaths(ListPorts(sys, probe.Probe())), kind.listed);
+    }
+}
+
+// The fake links are computed; their text must stay in the form the kernel gives them.
+TEST(SysfsDiscovery, FakeLinksKeepTheKernelsForm) {
+    FakeSysfs sys;
+    AddUsbSerialAdapter(sys);
+    const std::string portDir = "devices/" + std::string(kHub) + "/1-1/1-1:1.0/ttyUSB0";
+    const fs::path port = sys.root / portDir;
+    const fs::path device = port / "tty" / "ttyUSB0" / "device";
+    EXPECT_EQ(fs::read_symlink(sys.root / "class" / "tty" / "ttyUSB0").string(),
+              "../../" + portDir + "/tty/ttyUSB0");
+    EXPECT_EQ(fs::read_symlink(port / "driver").string(),
+              "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
+    EXPECT_EQ(fs::read_symlink(device).string(), "../../../ttyUSB0");
+    EXPECT_TRUE(fs::equivalent(device, port));
+}
+
 TEST(SysfsDiscovery, DevRootNamesTheDevicePaths) {
     FakeSysfs sys;
     sys.UsbDevice("usb1/1-1", "0403", "6001", "FT232R USB UART", "FTDI");
-    sys.Tty("usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", "../../../ttyUSB0");
-    std::vector<SSerInfo> ports;
-    discovery::ListSysfsPorts(ports, sys.root.string(), "/tmp/devs", ProbeRecorder().Probe());
+    sys.UsbSerialTty("usb1/1-1", "ttyUSB0");
+    const std::vector<SSerInfo> ports = ListPorts(sys, ProbeRecorder().Probe(), "/tmp/devs");
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].devicePath, "/tmp/devs/ttyUSB0");
     EXPECT_EQ(ports[0].friendlyName, "FT232R USB UART (/tmp/devs/ttyUSB0)");
@@ -236,7 +331,7 @@
 
 TEST(SysfsDiscovery, AppendsAfterWhatTheListHolds) {
     FakeSysfs sys;
-    sys.Tty("virtual/tty/tty0", std::nullopt);
+    sys.VirtualTty("tty0");
     std::vector<SSerInfo> ports(1);
     ports[0].devicePath = "/dev/earlier";
     discovery::ListSysfsPorts(ports, sys.root.string(), "/dev", ProbeRecorder().Probe());
@@ -247,8 +342,7 @@
     FakeSysfs sys;
     fs::remove_all(sys.root / "class");
     std::vector<SSerInfo> ports;
-    EXPECT_NO_THROW(
-        discovery::ListSysfsPorts(ports, sys.root.string(), "/dev", ProbeRecorder().Probe()));
+    EXPECT_NO_THROW(ports = ListPorts(sys, ProbeRecorder().Probe()));
     EXPECT_TRUE(ports.empty());
 }
 
@@ -256,9 +350,8 @@
     FakeSysfs sys;
     fs::remove_all(sys.root / "class" / "tty");
     sys.File("class/tty", "not a directory");
-    std::vector<SSerInfo> ports;
     try {
-        discovery::ListSysfsPorts(ports, sys.root.string(), "/dev", ProbeRecorder().Probe());
+        ListPorts(sys, ProbeRecorder().Probe());
         FAIL() << "no exception";
     } catch (const std::string& message) {
         // ENOTDIR is 20, written in hexadecimal.
